The security tests check that a failed cargo read or write drops the message-layer keys, but they stop there. Nothing shows that the pipe key agreed earlier still carries data after such a drop, or that a full set-up on the same object brings cargo back from message 1. The forged-cargo cases also run in standard mode only, and no test covers unreadable pipe data, which must cost no keys. Please cover these points in both modes, since one bad message must neither break the open pipe nor lock the device out.

CSecurity keeps two key sets that fail differently. Its header states that any failure on the message layer drops that exchange and both nonces and sets the counter to -1, while the pipe exchange and the RSA object stay. It also states that pipe keys are kept when pipe data fails. The tests should pin down both halves of that rule, and at present they are much stronger on what disappears than on what remains usable.

ExpectMessageKeysDropped shows the weakness. For the part that stays, it asks GetSessionPublicKey and GetRSAPublicKey for an answer of 0. The device's own public key says nothing about the secret agreed with the gateway. An implementation that kept the pipe key pair but lost the gateway's half would still pass, although the next pipe block could no longer be encrypted for the gateway.

The set-ups that lead to this helper make a stronger check impossible. The forged-cargo test sets options.pipe to false, and the test of missing nonces passes false as the first member of SetupOptions. In both cases no pipe key exists when the failure happens, so there is nothing whose survival could be observed. Any real check has to start by agreeing the pipe key, at the cost of one more request to the peer per set-up.

The strongest evidence is data that the peer can read. CargoAndPipeDataBothWays already contains that exchange inline: the device encrypts a block, the peer decrypts it with gateway.pipeKey, and then the reverse. I move it into a helper, ExpectPipeDataFlows, so the same check can run after a failure. The block's text and both comparisons stay as they are. The helper also compares the message counter before and after, because the existing comment claims that the counter plays no part in pipe data, and that test does not read the counter after the pipe data.

ExpectMessageKeysDropped then takes the GatewaySide as well. It requires HasServerSessionKey to be true and runs the pipe exchange before it asks for the two public keys. The existing checks remain, including the refusal of EncryptMG with SECURITY_NOKEY. I considered a separate helper that callers would add after this one, but the rule is a single rule with two halves, and a caller could easily forget the second. A gateway argument makes the need for a complete set-up visible at each call.

The partial reconnect can use the same helper. Today it encrypts one text under the renewed pipe key and lets the peer read it, so only the outgoing direction is checked. Storing the new key in gateway.pipeKey and calling the helper covers the incoming direction too. Before the assignment I compare the new key with the old one, since a reconnect that ended on the previous secret would defeat its purpose. The counter stands at 2 there, and the cargo check that follows still expects number 2.

The second gap is the way back. TheLastNumberIsNotPassed ends once NeedsFullKeyExchange is true and the counter is -1. Its comment says that a full key exchange is the only way on, but the test never takes that way. A stale nonce left behind in the object would show only at the next connect, so the tests should make that connect on the same object, because a fresh one would hide the problem.

For this I add ReconnectFully. It remembers the lost keys, runs KeysReady again in the object's current mode, and requires a new message key and a new pipe key. It then sends the first cargo in each direction and exchanges pipe data. KeysReady already insists on counter 1 after InitKeys and hands over both nonces, so I reuse it instead of writing a second set-up that could drift away from the first.

The counter test gives a concrete example. It sets the counter to INT32_MAX - 1, which is 2147483646, and sends the last allowed message. The next EncryptMG gives SECURITY_NONCEERROR and leaves the counter at -1, which is where the present checks end. With the new lines, pipe data still passes at that point, and after the reconnect the device sends number 1. With kClientNonce at 00000000ffffffff, that message carries the nonce 0000000100000000, and the peer has to report 1 together with the same text.

A new parameterized test takes the same path from a gateway failure, in both modes. Cargo number 3 is read as message 4, which gives SECURITY_NONCEERROR and drops the keys. Before that, the test saves cargo number 1 made under the first key. After the reconnect number 1 is a plausible number again, so offering the saved cargo shows whether the old key is really gone. I expect a nonzero result and no output, not one exact code, because garbage under a wrong key may fail on its padding or, rarely, only on its nonce.

Unreadable pipe data needs its own test, because the rule there is the opposite one. I cut an encrypted block to 15 bytes, one less than an AES block, so there is no whole block to decrypt. I check that the result is not 0 and that the output stays null, and I do not fix the particular error code, because the header promises only that the output is null and the keys are kept. Afterwards both layers must still work: the counter is 1, no full exchange is due, and pipe data and the first cargo pass in both directions.

The forged-cargo suite is limited to CSecurity::kModeStandard by its KeysReady call. Strong mode uses another key length and AES-256, so its failure path deserves the same rows. I combine the two modes with kForged through testing::Combine and read a tuple in the test body, which needs the tuple header. A loop over modes inside the test would be shorter, but a fatal failure in the first mode would hide the second, and the report would not show the mode as a parameter. The row for random bytes, for example, runs once today and will run twice, with the same accepted codes.

I keep the cost in mind, since each request to the peer starts a command. The forged rows therefore check the drop and the surviving pipe, but do not each reconnect. The reconnect is covered in both modes by the new test and once more after the number limit. The state to recover from should be the same for every row, because the header gives any failure on the message layer the same effect, so repeating the set-up for each forgery would add time and probably no information.

Ownership needs some care in the helpers. In the new helpers each output goes straight into a unique_ptr, and the raw pointer is set back to null before it is passed again, so a failed comparison leaks nothing and a failed call does not leave an old address behind. All of this stays within calls that CSecurity and GatewayPeer already offer, and the accepted error codes in the existing cases do not change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "SecuritySetup.h"
@@ -75,10 +76,61 @@
     return peer.Field("data");
 }
 
-// Call this after InitKeys has succeeded and a cargo call has failed. It checks both sides of the
-// rule: the message-layer state is gone, with counter -1 and no key to send or use, yet the other
-// two exchanges still answer.
-void ExpectMessageKeysDropped(CSecurity& security)
+// Pipe data in both directions under the pipe key that the gateway's side holds.
+void ExpectPipeDataFlows(CSecurity& security, const GatewaySide& gateway)
+{
+    const int32_t counter = security.GetMessageCounter();
+    const Bytes block = Text("HDR block of the pipe");
+    const CByteArray blockIn = Array(block);
+    CByteArray* out = nullptr;
+    ASSERT_EQ(security.EncryptPipeData(&blockIn, out), 0);
+    std::unique_ptr<CByteArray> sent(out);
+    // The peer reads this with the key alone: pipe data carries no message number, and the counter
+    // plays no part.
+    EXPECT_EQ(AesPeer("aes-decrypt", gateway.pipeKey, gateway.strong, Vec(sent.get())), block);
+    const CByteArray fromGateway =
+        Array(AesPeer("aes-encrypt", gateway.pipeKey, gateway.strong, block));
+    out = nullptr;
+    ASSERT_EQ(security.DecryptPipeData(&fromGateway, out), 0);
+    std::unique_ptr<CByteArray> received(out);
+    EXPECT_EQ(Vec(received.get()), block);
+    EXPECT_EQ(security.GetMessageCounter(), counter);
+}
+
+// The first cargo after a set-up, number 1 in each direction.
+void ExpectFirstCargoBothWays(CSecurity& security, const GatewaySide& gateway)
+{
+    const Bytes cargo = Text("first cargo under these keys");
+    const CByteArray plain = Array(cargo);
+    CByteArray* out = nullptr;
+    int32_t number = -1;
+    ASSERT_EQ(security.EncryptMG(&plain, out, number), 0);
+    std::unique_ptr<CByteArray> sent(out);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(GatewayReads(gateway, sent.get()), std::make_pair(1LL, cargo));
+    const CByteArray answer = Array(GatewayCargo(gateway, kServerNonce, 1, cargo));
+    out = nullptr;
+    ASSERT_EQ(security.DecryptMG(&answer, out, 1), 0);
+    std::unique_ptr<CByteArray> received(out);
+    EXPECT_EQ(Vec(received.get()), cargo);
+}
+
+// A full set-up on an object that has dropped its message-layer keys, as the next connect makes
+// it. `gateway` holds the old keys on entry and the new ones on return.
+void ReconnectFully(CSecurity& security, GatewaySide& gateway)
+{
+    const GatewaySide lost = gateway;
+    ASSERT_NO_FATAL_FAILURE(KeysReady(security, security.GetMode(), gateway));
+    EXPECT_NE(gateway.messageKey, lost.messageKey);
+    EXPECT_NE(gateway.pipeKey, lost.pipeKey);
+    ExpectFirstCargoBothWays(security, gateway);
+    ExpectPipeDataFlows(security, gateway);
+}
+
+// Call this after a set-up that included the pipe and a cargo call that has failed. It checks both
+// sides of the rule: the message-layer state is gone, with counter -1 and no key to send or use,
+// yet pipe data still flows and the RSA object still answers.
+void ExpectMessageKeysDropped(CSecurity& security, const GatewaySide& gateway)
 {
     EXPECT_TRUE(security.NeedsFullKeyExchange());
     EXPECT_EQ(security.GetMessageCounter(), -1);
@@ -87,7 +139,10 @@
     const CByteArray plain = Array(Text("x"));
     EXPECT_EQ(security.EncryptMG(&plain, out), SECURITY_NOKEY);
     EXPECT_EQ(out, nullptr);
-    // The pipe exchange and the RSA object stay.
+    // The pipe exchange and the RSA object stay. The own public key alone would not show that the
+    // secret agreed with the gateway is still there, so data has to pass as well.
+    EXPECT_TRUE(security.HasServerSessionKey());
+    ExpectPipeDataFlows(security, gateway);
     EXPECT_EQ(security.GetSessionPublicKey(out), 0);
     delete out;
     // Cleared after the delete, so the next call does not start with a pointer to freed memory.
@@ -253,19 +308,7 @@
     EXPECT_EQ(Vec(out), reply);
     delete out;
 
-    // Pipe data under the pipe key.
-    const Bytes block = Text("HDR block of the pipe");
-    const CByteArray blockIn = Array(block);
-    ASSERT_EQ(security.EncryptPipeData(&blockIn, out), 0);
-    // The peer reads this with the key alone: pipe data carries no message number, and the counter
-    // plays no part.
-    EXPECT_EQ(AesPeer("aes-decrypt", gateway.pipeKey, gateway.strong, Vec(out)), block);
-    delete out;
-    const CByteArray fromGateway =
-        Array(AesPeer("aes-encrypt", gateway.pipeKey, gateway.strong, block));
-    ASSERT_EQ(security.DecryptPipeData(&fromGateway, out), 0);
-    EXPECT_EQ(Vec(out), block);
-    delete out;
+    ExpectPipeDataFlows(security, gateway);
     EXPECT_FALSE(security.NeedsFullKeyExchange());
 }
 
@@ -300,9 +343,10 @@
     const CByteArray spk = Array(pipe.Field("public"));
     ASSERT_EQ(security.SetServerSessionKey(&spk), 0);
     const CByteArray data = Array(Text("after the reconnect"));
-    ASSERT_EQ(security.EncryptPipeData(&data, out), 0);
-    EXPECT_EQ(AesPeer("aes-decrypt", pipe.Field("key"), gateway.strong, Vec(out)), Vec(&data));
-    delete out;
+    // The gateway's side goes over to the new pipe key and keeps its message key.
+    EXPECT_NE(pipe.Field("key"), gateway.pipeKey);
+    gateway.pipeKey = pipe.Field("key");
+    ExpectPipeDataFlows(security, gateway);
 
     // The message-layer key, nonces and counter went on.
     ASSERT_EQ(security.EncryptMG(&data, out), 0);
@@ -312,6 +356,48 @@
     delete out;
 }
 
+TEST_P(SecuritySimulatorTest, UnreadablePipeDataCostsNoKeys)
+{
+    TestSecurity security;
+    GatewaySide gateway;
+    ASSERT_NO_FATAL_FAILURE(KeysReady(security, GetParam(), gateway));
+    const Bytes whole =
+        AesPeer("aes-encrypt", gateway.pipeKey, gateway.strong, Text("pipe data cut short"));
+    ASSERT_GE(whole.size(), 15u);
+    // One byte less than an AES block, so there is nothing that could be decrypted.
+    const CByteArray cut = Array(Bytes(whole.begin(), whole.begin() + 15));
+    CByteArray* out = nullptr;
+    EXPECT_NE(security.DecryptPipeData(&cut, out), 0);
+    EXPECT_EQ(out, nullptr);
+    // Unlike bad cargo, bad pipe data drops nothing on either layer.
+    EXPECT_TRUE(security.HasServerSessionKey());
+    EXPECT_FALSE(security.NeedsFullKeyExchange());
+    EXPECT_EQ(security.GetMessageCounter(), 1);
+    ExpectPipeDataFlows(security, gateway);
+    ExpectFirstCargoBothWays(security, gateway);
+}
+
+TEST_P(SecuritySimulatorTest, FullSetupAfterADropStartsAgain)
+{
+    TestSecurity security;
+    GatewaySide gateway;
+    ASSERT_NO_FATAL_FAILURE(KeysReady(security, GetParam(), gateway));
+    // Proper cargo under the first key, kept back until that key is gone.
+    const CByteArray saved = Array(GatewayCargo(gateway, kServerNonce, 1, Text("old cargo")));
+    const CByteArray third = Array(GatewayCargo(gateway, kServerNonce, 3, Text("replayed")));
+    CByteArray* out = nullptr;
+    EXPECT_EQ(security.DecryptMG(&third, out, 4), SECURITY_NONCEERROR);
+    EXPECT_EQ(out, nullptr);
+    ExpectMessageKeysDropped(security, gateway);
+
+    ASSERT_NO_FATAL_FAILURE(ReconnectFully(security, gateway));
+    // The number fits again, but the key is another one. Whether the padding or the nonce gives
+    // the old cargo away depends on chance, so no particular code is expected.
+    EXPECT_NE(security.DecryptMG(&saved, out, 1), 0);
+    EXPECT_EQ(out, nullptr);
+    ExpectMessageKeysDropped(security, gateway);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SecuritySimulatorTest,
                          testing::Values(CSecurity::kModeStandard, CSecurity::kModeStrong));
 
@@ -319,8 +405,7 @@
 {
     TestSecurity security;
     GatewaySide gateway;
-    ASSERT_NO_FATAL_FAILURE(KeysReady(security, CSecurity::kModeStandard, gateway,
-                                      SetupOptions{false, true, true, kClientNonce, {}}));
+    ASSERT_NO_FATAL_FAILURE(KeysReady(security, CSecurity::kModeStandard, gateway));
     // Jumps straight to 2147483646, since sending that many messages is out of the question. It
     // needs TestSecurity, which makes the setter reachable.
     security.SetMessageCounter(INT32_MAX - 1);
@@ -337,8 +422,9 @@
     // so the only way on is a full key exchange.
     EXPECT_EQ(security.EncryptMG(nullptr, out, number), SECURITY_NONCEERROR);
     EXPECT_EQ(out, nullptr);
-    EXPECT_TRUE(security.NeedsFullKeyExchange());
-    EXPECT_EQ(security.GetMessageCounter(), -1);
+    ExpectMessageKeysDropped(security, gateway);
+    // That exchange is open: the numbers start at 1 again, under a new key.
+    ReconnectFully(security, gateway);
 }
 
 TEST(SecurityWrappedKeyTest, BuiltInKeyWrapsAndPrivateKeyUnwraps)
@@ -540,18 +626,18 @@
      {SECURITY_FAILEDDECRYPT}},
 };
 
-class SecurityForgedCargoTest : public testing::TestWithParam<ForgedCase> {};
+// Every row in both modes.
+class SecurityForgedCargoTest
+    : public testing::TestWithParam<std::tuple<uint32_t, ForgedCase>> {};
 
 TEST_P(SecurityForgedCargoTest, FailsAndDropsTheMessageLayerKeys)
 {
-    const ForgedCase& c = GetParam();
+    const uint32_t mode = std::get<0>(GetParam());
+    const ForgedCase& c = std::get<1>(GetParam());
     TestSecurity security;
     GatewaySide gateway;
-    SetupOptions options;
-    // The forged cargo concerns the message layer alone, so the pipe exchange is left out to save
-    // a request to the peer.
-    options.pipe = false;
-    ASSERT_NO_FATAL_FAILURE(KeysReady(security, CSecurity::kModeStandard, gateway, options));
+    // The pipe key is agreed too, so that the end of the test can show that it survives.
+    ASSERT_NO_FATAL_FAILURE(KeysReady(security, mode, gateway));
     // Built after KeysReady, because the row's function encrypts with the key stored in gateway.
     const CByteArray cipher = Array(c.cargo(gateway));
     CByteArray* out = nullptr;
@@ -575,10 +661,13 @@
     EXPECT_EQ(out, nullptr);
     // Every forgery has the same effect whatever its code: one bad cargo costs the message-layer
     // keys.
-    ExpectMessageKeysDropped(security);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cargo, SecurityForgedCargoTest, testing::ValuesIn(kForged));
+    ExpectMessageKeysDropped(security, gateway);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cargo, SecurityForgedCargoTest,
+                         testing::Combine(testing::Values(CSecurity::kModeStandard,
+                                                          CSecurity::kModeStrong),
+                                          testing::ValuesIn(kForged)));
 
 TEST(SecurityNumberFormTest, ServerNonceItselfAndTheTopOfTheRange)
 {
@@ -630,7 +719,7 @@
         // the cargo call.
         ASSERT_NO_FATAL_FAILURE(
             KeysReady(security, CSecurity::kModeStandard, gateway,
-                      SetupOptions{false, c.clientNonce, c.serverNonce, kClientNonce, {}}));
+                      SetupOptions{true, c.clientNonce, c.serverNonce, kClientNonce, {}}));
         if (!c.replacedClientNonce.empty()) {
             // Allocated with new because SetClientNonce takes over the array.
             CByteArray* nonce = new CByteArray(Array(c.replacedClientNonce));
@@ -647,7 +736,7 @@
             EXPECT_EQ(security.DecryptMG(&cipher, out, 1), SECURITY_NONCEMISSING);
         }
         EXPECT_EQ(out, nullptr);
-        ExpectMessageKeysDropped(security);
+        ExpectMessageKeysDropped(security, gateway);
     }
 }
 
